The test for leftovers of a killed worker lists names in a private record, but it would pass even if the worker deleted that record unread or removed the listed "notours". Make it fail in both cases, and also cover a name in a subfolder, because wrongly deleted files are costly.

The private record qkjobrunner_shared.run lists `name`, "../PWKW0001.qvr" and "notours", and the test expects the record to disappear while `running` and `outside` stay. Two of these checks prove less than they seem to. No file called "notours" is written beside the record, and nothing is asserted about one, so a worker that tried to delete it would go unnoticed. Moreover, every listed name that is checked is expected to survive. A worker that deletes the record without acting on its contents therefore satisfies the test as well.

The record needs one name that must be removed and real files behind the names that must stay. I add PWKW0003.sbx as the plain temporary name, and I create work/notours and work/inner/PWKW0004.qvr as files to keep. The declared contract of the cleanup is that only temporary names directly in the folder are removed, so the file in the subfolder has to survive although its last component looks like a temporary name. Asserting only that "notours" exists would close the first gap but still accept a record that is never read.

The extension .sbx is deliberate. The file behind `running` is probably made with .qvr, so the file to be removed cannot coincide with the one that must stay, whatever number `running` gets. If the killed worker happens to have left a PWKW0003.sbx too, both expectations still agree, since everything in `left` must go.

Take a worker that drops the private record unread. Under the present lines `shared` is gone, `running` and `outside` exist, and the test passes. Under the new lines `plain` still exists, so its EXPECT_FALSE fails and prints the path. Take a worker that deletes any listed name inside the folder: today "notours" has no file to lose, whereas now the check on `notOurs` fails. The removal of `plain` also gives `keptByOpen` more weight, because it shows that a listed name is acted on when the record is private. The existing expectations all stay.

@@ -295,7 +295,16 @@
         return at;
     };
     std::string outside = writeFile("PWKW0001.qvr", "outside");
-    std::string shared = record("qkjobrunner_shared.run", gone + name + "\n../PWKW0001.qvr\nnotours\n", 0600);
+    // The private record is read: the plain name in it that no running worker
+    // has recorded is removed. The other names have files too, so that a
+    // worker that removed one of them would be noticed.
+    std::string plain = writeFile("work/PWKW0003.sbx", "left");
+    std::string inner = writeFile("work/inner/PWKW0004.qvr", "kept");
+    std::string notOurs = writeFile("work/notours", "kept");
+    std::string shared = record("qkjobrunner_shared.run",
+                                gone + name + "\nPWKW0003.sbx\n../PWKW0001.qvr\n" +
+                                    "inner/PWKW0004.qvr\nnotours\n",
+                                0600);
     std::string open = record("qkjobrunner_open.run", gone + "PWKW0002.qvr\n", 0644);
     std::string keptByOpen = writeFile("work/PWKW0002.qvr", "kept");
 
@@ -304,7 +313,9 @@
     for (const std::string &file : left)
         EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_FALSE(fs::exists(shared));
-    for (const std::string &file : {std::string(running.getText()), outside, open, keptByOpen})
+    EXPECT_FALSE(fs::exists(plain)) << plain;
+    for (const std::string &file :
+         {std::string(running.getText()), outside, inner, notOurs, open, keptByOpen})
         EXPECT_TRUE(fs::exists(file)) << file;
     wk::dropTempRecord();
     wk::setFolders(nullptr, nullptr);
